The filter choice list states several of its own rules more than once. The row name prefix is added in two places and cut off in two others, both gestures test for a missing change callback, and the left-button check is written twice. Building the rows also turns filters into ids and looks the same filters up again, with the drag handle's setup in the middle of a long loop. Please have each of these rules stated once and make the row building easier to follow. Rows, names, ticking, dragging and reported lists must stay exactly as they are.

The file repeats small rules that have to agree with each other. The clearest case is the row's object name, because the comment on kRowPrefix says it is the only record of which filter a row stands for. Today rebuild and row each put the prefix in front of an id, while rowIds and eventFilter each cut it off with the same mid and qstrlen expression. Those four expressions must match, and nothing but careful reading keeps them matched.

I give the two directions a function each, next to the prefix. rowName turns an id into an object name, and rowId turns a row widget back into its id. For the id "warm", rebuild today sets "filter-choice-warm" and rowIds takes the text after the prefix, which is "warm". With the new functions the same strings come out, but the format is decided in one spot. The comment on kRowPrefix names rowIds and eventFilter as the places that cut the prefix, so it has to name the two functions instead.

I could store the id in a dynamic property, or keep a map from id to widget, and stop using the object name for this. A map member would need a change to the class declaration, which I want to leave alone for a cleanup. The object names may also be used from outside to find rows, so I would have to keep them anyway. Naming the conversion is the smaller step and removes the repetition just as well.

The second awkward part is how rebuild collects the filters to show. It calls photoFiltersFor, reduces the result to ids for ticked_, and then looks up every one of those ids with PhotoFilter::byId to get filters again. It dereferences that pointer without a check, which is safe only because the ids come from known filters a few lines earlier. The filters are already in hand, so the round trip gains nothing.

I keep the vector that photoFiltersFor returns, take ticked_ from it, and append the remaining catalogue filters to the same vector. The order is what it is today: the ticked filters first in the order of ticked_, then the others in catalogue order. Row i therefore still belongs to ticked_[i] for each i below the size of ticked_, which the comment there says dropAt depends on. That comment stays, since the guarantee is just as important after the change.

The test that picks the unticked filters can also shrink. It asks that an id is in neither selected_ nor ticked_, but photoFiltersFor promises to return each known id it is given, and a catalogue id is a known id. So whenever selected_ contains a catalogue id, ticked_ contains it too, and the first half of the test decides nothing. The half to keep is ticked_, because photoFiltersFor can add "original" when selected_ lacks it.

Take selected_ as ["warm"]. The present lines get [original, warm] for ticked_, look both up again, and then skip "warm" because both lists hold it and "original" because ticked_ holds it. That leaves twelve unticked rows from the catalogue of fourteen. The new lines start from the two filters themselves, skip the same two ids through ticked_ alone, and append the same twelve. An unknown id in selected_ makes no difference in either form, since it matches no catalogue entry.

With one plain vector, the flag that travelled beside each filter in a pair is no longer needed. The loop asks ticked_ whether it contains the filter's id. This is a linear search, but over at most fourteen short strings per row, and it happens only when the rows are rebuilt. I considered comparing a running index with the size of ticked_, but the membership question says directly what the flag means, and it does not add a second dependency on the ordering.

The drag handle takes up a good part of the loop body, and most of the setup that differs between ticked and unticked rows is in it. I move it into makeHandle, which receives the row and the object that watches the drags. A ticked row passes the list itself, and an unticked one passes null. In that second case the label keeps its object name, its 32 by 32 size and its alignment, but gets no pixmap, no cursor and no event filter, exactly as today. The explanation of why an unticked row still has the label moves along with the code it explains.

I stop at the handle and do not move the whole row into a function. The rest of the row needs texts_ and a connection that uses the list's own state, so a free function would have to take several arguments and return several widgets. That would spread the code without making it simpler. The icon colour moves into makeHandle, because the handle is its only visible use there, and reading it once per ticked row costs next to nothing.

Both gestures end with the same question, whether onChanged_ holds a function, before they call it. The constructor is the better place to settle that, since it is where the callback arrives. If it arrives empty, I store a function that does nothing, and both call sites can then call onChanged_ directly. A list built without a callback still ignores the new list silently, and one built with a callback gets the same call with the same argument. Without this default, a direct call through an empty std::function would throw, so the constructor change and the two call sites belong together.

In eventFilter the left-button condition is spelled out for the press and again for the release, and the row's id is worked out for both although only the press uses it. I ask once whether the event is a press or a release on a widget with the left button, and then tell the two apart. A left press stores the id and is consumed. A left release is consumed only while dragged_ is not empty. A right-button press, a left release with no drag pending, or an event of another type such as a double click still falls past these branches, as it does now.

One detail matters in that function: the cast to QMouseEvent must happen only after the type check. I therefore make the mouse pointer null for other event types and include it in the condition, so a paint or enter event is never read as a mouse event. The order in which the drag is finished does not change: dragged_ is copied and then cleared, with the comment saying that the callback then runs with no drag pending.

Existing tests already exercise row order, check boxes, ticking "warm" and the handle, and they should pass unchanged, because no public signature or object name moves. If I pin anything further, it is a selection without "original", which should show fourteen rows with "original" and the selected filter on top. A list built with an empty callback is the other case worth a test: a click on a check box should only toggle the box and not throw. A right-button press followed by a left release should likewise report no change.

@@ -22,9 +22,34 @@
 namespace mivo::editor {
 namespace {
 
-// The object name is a row's only record of its filter: rowIds and eventFilter cut this prefix off
-// to get the id back.
+// The object name is a row's only record of its filter: rowName puts this prefix before the id and
+// rowId cuts it off to get the id back.
 const char* const kRowPrefix = "filter-choice-";
+
+QString rowName(const QString& id) {
+    return QLatin1String(kRowPrefix) + id;
+}
+
+QString rowId(const QWidget* row) {
+    return row->objectName().mid(int(qstrlen(kRowPrefix)));
+}
+
+// The label at the left end of a row. A ticked row passes the object that watches its drags. An
+// unticked row passes null: it keeps its empty 32-pixel label, so the samples and names line up,
+// but it has no event filter and cannot be dragged.
+QLabel* makeHandle(QWidget* row, QObject* dragWatcher) {
+    auto* handle = new QLabel(row);
+    handle->setObjectName(QStringLiteral("dragHandle"));
+    handle->setFixedSize(32, 32);
+    handle->setAlignment(Qt::AlignCenter);
+    if (dragWatcher) {
+        const QColor ink = shell::themeColors().onSurfaceVariant;
+        handle->setPixmap(editorIcon(EditorIcon::dragHandle, ink, 20).pixmap(20, 20));
+        handle->setCursor(Qt::OpenHandCursor);
+        handle->installEventFilter(dragWatcher);
+    }
+    return handle;
+}
 
 QStringList idsOf(const std::vector<design::PhotoFilter>& filters) {
     QStringList ids;
@@ -41,6 +66,11 @@
                                    std::function<void(const QStringList&)> onChanged,
                                    QWidget* parent)
     : QWidget(parent), texts_(texts), onChanged_(std::move(onChanged)) {
+    // Without a callback a function that does nothing takes its place, so both gestures can call
+    // onChanged_ without asking first.
+    if (!onChanged_) {
+        onChanged_ = [](const QStringList&) {};
+    }
     setObjectName(QStringLiteral("filterChoiceList"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
@@ -74,38 +104,24 @@
         row->deleteLater();
     }
     rowWidgets_.clear();
-    ticked_ = idsOf(design::photoFiltersFor(selected_));
     // Ticked rows come first and in the order of ticked_, so row i belongs to ticked_[i] for every
     // i below its size. dropAt depends on that.
-    std::vector<std::pair<design::PhotoFilter, bool>> shown;
-    for (const QString& id : ticked_) {
-        shown.emplace_back(*design::PhotoFilter::byId(id), true);
-    }
+    std::vector<design::PhotoFilter> shown = design::photoFiltersFor(selected_);
+    ticked_ = idsOf(shown);
     for (const design::PhotoFilter& f : design::PhotoFilter::catalogue()) {
-        if (!selected_.contains(f.id) && !ticked_.contains(f.id)) {
-            shown.emplace_back(f, false);
-        }
-    }
-    const QColor ink = shell::themeColors().onSurfaceVariant;
-    for (const auto& [filter, ticked] : shown) {
+        if (!ticked_.contains(f.id)) {
+            shown.push_back(f);
+        }
+    }
+    for (const design::PhotoFilter& filter : shown) {
+        const bool ticked = ticked_.contains(filter.id);
         auto* row = new QWidget(this);
-        row->setObjectName(QLatin1String(kRowPrefix) + filter.id);
+        row->setObjectName(rowName(filter.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         row->setFixedHeight(36);
         line->setSpacing(0);
-        auto* handle = new QLabel(row);
-        handle->setObjectName(QStringLiteral("dragHandle"));
-        handle->setFixedSize(32, 32);
-        handle->setAlignment(Qt::AlignCenter);
-        // An unticked row keeps its empty 32-pixel label, so the samples and names line up, but it
-        // has no event filter and cannot be dragged.
-        if (ticked) {
-            handle->setPixmap(editorIcon(EditorIcon::dragHandle, ink, 20).pixmap(20, 20));
-            handle->setCursor(Qt::OpenHandCursor);
-            handle->installEventFilter(this);
-        }
-        line->addWidget(handle);
+        line->addWidget(makeHandle(row, ticked ? this : nullptr));
         auto* sample = new FilterSampleThumbnailWidget(filter, row);
         sample->setFixedSize(32, 24);
         line->addWidget(sample);
@@ -127,9 +143,7 @@
             } else {
                 next.removeAll(id);
             }
-            if (onChanged_) {
-                onChanged_(next);
-            }
+            onChanged_(next);
         });
         line->addWidget(box);
         rows_->addWidget(row);
@@ -140,14 +154,14 @@
 QStringList FilterChoiceList::rowIds() const {
     QStringList ids;
     for (const QWidget* row : rowWidgets_) {
-        ids.push_back(row->objectName().mid(int(qstrlen(kRowPrefix))));
+        ids.push_back(rowId(row));
     }
     return ids;
 }
 
 QWidget* FilterChoiceList::row(const QString& id) const {
     for (QWidget* row : rowWidgets_) {
-        if (row->objectName() == QLatin1String(kRowPrefix) + id) {
+        if (row->objectName() == rowName(id)) {
             return row;
         }
     }
@@ -170,15 +184,16 @@
 // is mapped into the list's coordinates.
 bool FilterChoiceList::eventFilter(QObject* watched, QEvent* event) {
     auto* handle = qobject_cast<QWidget*>(watched);
-    if (handle && (event->type() == QEvent::MouseButtonPress ||
-                   event->type() == QEvent::MouseButtonRelease)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString id = handle->parentWidget()->objectName().mid(int(qstrlen(kRowPrefix)));
-        if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
-            dragged_ = id;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Null for every other type of event, which must not be read as a mouse event.
+    auto* mouse = (press || release) ? static_cast<QMouseEvent*>(event) : nullptr;
+    if (handle && mouse && mouse->button() == Qt::LeftButton) {
+        if (press) {
+            dragged_ = rowId(handle->parentWidget());
             return true;
         }
-        if (mouse->button() == Qt::LeftButton && !dragged_.isEmpty()) {
+        if (!dragged_.isEmpty()) {
             const QString from = dragged_;
             // Cleared before the drop, so the callback runs with no drag pending.
             dragged_.clear();
@@ -211,9 +226,7 @@
     // The moved id ends at the target index and the ones between shift by one: moving 0 to 2 turns
     // [a, b, c] into [b, c, a].
     next.move(from, to);
-    if (onChanged_) {
-        onChanged_(next);
-    }
+    onChanged_(next);
 }
 
 } // namespace mivo::editor
